The combo box tests open the drop-down list and move through it, but none of them finishes a choice from the keyboard. A regression that drops the row confirmed with Return, or takes a row the user abandoned with Escape, would go unnoticed and could alter a design silently. Please cover closing the list with Return, keypad Enter and Escape, including what is selected afterwards.

The keyboard test just before `popupReportsItsFocus` ends by calling `hidePopup()` on the combo. That is a programmatic close: it says nothing about what happens when the user ends the interaction with a key. If Return closed the list without taking the marked row, or Escape took it, that test would still pass. The gap matters because `CustomComboBox1` overrides both `showPopup` and `hidePopup`, and `CustomListView` overrides `keyPressEvent` to keep the navigation keys to itself. Those are the places where a later change could disturb the standard confirm and cancel behaviour of `QComboBox`.

I want one data-driven test, because the three keys share the same setup and differ only in the result. The list opens with row 4 selected, and two Down presses mark row 6. Before the closing key is sent, the test checks that the view's current row is 6 while the combo's `currentIndex()` is still 4. Without that check, an Escape case could pass simply because the Downs did nothing. It also pins down that marking a row is not yet a selection.

With that setup, Return must leave `currentIndex()` at 6 with one `currentIndexChanged(int)` emission, and keypad Enter must give the same result. Escape must leave it at 4 with no emission. Today no check would notice if Return left the index at 4 or Escape moved it to 6. The emission count is worth checking next to the index, because a selection that changed and was then put back would end at the right index and still signal a change to whatever listens. The spy starts after the list is open, so it records just the marking and the closing key.

I reuse `ZoomedCombo` rather than a plain combo, since its combo sits in a proxy on a scaled view, which is how the combo is used on a page. The Down presses go into a small helper beside `clickCombo`, so the test reads as open, step, close. The keys go straight to `combo->view()` and not through the focus widget. `QComboBox` handles confirm and cancel in an event filter on its popup view, so this reaches the code in question without depending on which widget the platform gives the focus to. The cost is that this test does not prove the page's view forwards Return and Escape. That routing is a separate question.

Return and Enter are distinct `Qt::Key` values, so each gets its own row, and the key travels as an `int` that is cast back on use. For the closed state I use `QTRY_VERIFY`, because some styles may delay hiding the popup briefly. The index and the emission count are then read once the list is gone. Nothing in the combo, the list or the view has to change, since the expected results are the standard `QComboBox` behaviour.

@@ -87,6 +87,13 @@
     // rectangle can be compared with the combo's.
     QRectF listOnScene() const { return combo->view()->window()->graphicsProxyWidget()->sceneBoundingRect(); }
     QRectF visible() const { return view.mapToScene(view.viewport()->rect()).boundingRect(); }
+    // Moves the marked row of the open list down. The keys go straight to the list, so the result
+    // does not depend on which widget the platform gives the focus to.
+    void stepDownInList(int rows)
+    {
+        for (int press = 0; press < rows; ++press)
+            QTest::keyClick(combo->view(), Qt::Key_Down);
+    }
     void clickCombo()
     {
         // Clicking on the viewport sends the press through the view, scene and proxy, as a real
@@ -291,6 +298,37 @@
         zoomed.combo->hidePopup();
     }
 
+    // Return and Enter take the marked row; Escape closes the list and
+    // leaves the selection as it was.
+    void closingKeyDecidesTheSelection_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("Return") << int(Qt::Key_Return) << 6 << 1;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << 6 << 1;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 4 << 0;
+    }
+    void closingKeyDecidesTheSelection()
+    {
+        QFETCH(int, key);
+        QFETCH(int, selected);
+        QFETCH(int, changes);
+        ZoomedCombo zoomed(4, 0.5);
+        QVERIFY(QTest::qWaitForWindowExposed(&zoomed.view));
+        zoomed.clickCombo();
+        QTRY_VERIFY(zoomed.combo->view()->isVisible());
+        QSignalSpy changed(zoomed.combo, SIGNAL(currentIndexChanged(int)));
+        zoomed.stepDownInList(2);
+        // Marking a row is not yet selecting it.
+        QCOMPARE(zoomed.combo->view()->currentIndex().row(), 6);
+        QCOMPARE(zoomed.combo->currentIndex(), 4);
+        QTest::keyClick(zoomed.combo->view(), Qt::Key(key));
+        QTRY_VERIFY(!zoomed.combo->view()->isVisible());
+        QCOMPARE(zoomed.combo->currentIndex(), selected);
+        QCOMPARE(changed.count(), changes);
+    }
+
     void popupReportsItsFocus()
     {
         CustomListView list;
